The clipboard tests should pin down that a copy replaces what the clipboard held. Where they check that a failed copy left the clipboard alone, they look at the text and at the absence of a bitmap. Nothing runs Copy Values and Copy Image one after the other and checks that the earlier data is gone, so a paste could offer stale text beside a new picture unnoticed. Please cover both orders. Please also cover the successful hand-over by PutOnClipboard, as the refused one already is: the wrapper gives up its handle, and the data stays, owned by the given window.

PutOnClipboard promises two things on success: it replaces the clipboard's contents, and the contents then belong to the window it was given. ClipboardData adds a third, that it frees its handle unless the clipboard took it. The RefusedDataIsFreed test covers the failure side of that contract. The success side deserves a test of its own, because a mistake there is harder to notice: the copy seems to work, and the damage only appears at the next paste.

The two checks at the ends of the held-clipboard and minimised-window tests show how formats are examined today. Each reads the text, opens the clipboard again, expects CF_BITMAP to be unavailable and closes it. That is right for a copy that must leave the clipboard alone. However, it says nothing about a copy that succeeds while data of the other kind is already there.

That case matters to a user. Suppose Copy Values puts a text on the clipboard and Copy Image follows. If the second copy did not empty the clipboard first, both CF_TEXT and CF_BITMAP could be on offer, and a text editor would paste the old value. A test that only reads the picture back would still pass, since the picture is correct. The absence of the other format has to be asserted as well.

I therefore want one helper, ExpectOnlyFormat, that takes the expected format and compares the availability of both CF_TEXT and CF_BITMAP with it. It speaks only of these two formats, because Windows synthesises related ones such as CF_DIB from a bitmap, and a count of all formats would fail for a correct copy. It opens the clipboard through OpenClipboardSoon from the test support, which waits for a holder that lets go a moment later.

The two existing checks can use the same helper. With "4, 5, 6" kept after the held clipboard, the present lines expect the text and no bitmap. ExpectOnlyFormat(CF_TEXT) expects no bitmap either and additionally expects CF_TEXT to be available, so nothing is loosened. The helper's ASSERT_TRUE returns only from the helper and not from the test, but in both places the call is the last statement, so no later check runs on a clipboard that could not be opened.

The new fixture test runs the commands in the order values, image, values, which covers both directions with one window. The pointer stands at (300, 500). The scene's colour there has red 300 - 256 = 44 and green 500 - 256 = 244, and its blue holds the high nibbles 1 and 1, which is 0x11 or 17. The last Copy Values must therefore give "44, 244, 17" in the default decimal format. After the image copy I also call ExpectImageOfTheScene, so that an emptied clipboard with a wrong picture does not pass. Before it, the test asserts that a text is present, because without one the replacement would prove nothing.

For the hand-over I prefer calling PutOnClipboard directly to going through the menu commands. Only there can the test hold the ClipboardData object and see that Get() returns null after the call. Release() empties both owners inside the wrapper, so null is what a completed hand-over leaves for either format. If the handle stayed in the wrapper, the end of the inner scope would free memory that the clipboard now owns. For that reason the text and the bitmap are read back after their scopes have closed.

The text block holds "taken" with its NUL, allocated with sizeof "taken", which is 6 bytes. The bitmap is 8 by 6 rather than square, so that exchanged width and height would show. I check only its dimensions, because CreateCompatibleBitmap gives no promise about the initial pixels, and the picture's pixels are compared in the fixture test. Putting the bitmap after the text also checks the replacement at this level, without the magnifier window being involved.

Ownership is checked with GetClipboardOwner against the window that the test created, once after the text and once after the bitmap. This must happen before DestroyWindow, since the clipboard has no owner once that window is gone. I leave the owner out of the fixture test. The commands probably pass the magnifier's own window, but PutOnClipboard is where the contract is stated, and there the test chooses the owner itself.

No new include is needed: lstrcpyA fills the block, and the support header already declares OpenClipboardSoon. What the tests should pin down is that after a successful copy just one of the two formats is available, that the data is the latest copy's, and that it survives the wrapper. The failed copies keep their present expectations, with the presence of the text format now stated beside the absence of the bitmap.

@@ -77,6 +77,15 @@
     }
     CloseClipboard();
     return ok;
+}
+
+// Of the two formats that the copies use, the clipboard offers this one and
+// not the other.
+void ExpectOnlyFormat(UINT format) {
+    ASSERT_TRUE(OpenClipboardSoon());
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT) != 0, format == CF_TEXT);
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_BITMAP) != 0, format == CF_BITMAP);
+    CloseClipboard();
 }
 
 // A small top-most window of one colour on the screen, for the view to sample
@@ -365,6 +374,24 @@
     }
 }
 
+// A copy replaces what the other one left: a program that pastes after Copy
+// Image is not offered the text of an earlier Copy Values, nor the reverse.
+TEST_F(ClipboardTest, EachCopyReplacesWhatTheOtherLeft) {
+    Start();
+    PointAt(POINTER_X, POINTER_Y);
+    Command(CMD_COPY_VALUES);
+    ASSERT_TRUE(ReadClipboardText().present);
+
+    Command(CMD_COPY_IMAGE);
+    ExpectOnlyFormat(CF_BITMAP);
+    ExpectImageOfTheScene();
+
+    Command(CMD_COPY_VALUES);
+    ExpectOnlyFormat(CF_TEXT);
+    // The scene's colour at (300, 500).
+    EXPECT_EQ(ReadClipboardText().text, "44, 244, 17");
+}
+
 // The copy items of the context menu, read from the open menu itself.
 struct MenuProbe {
     bool seen;
@@ -443,9 +470,7 @@
     holder.Release();
     ClipboardText kept = ReadClipboardText();
     EXPECT_EQ(kept.text, "4, 5, 6");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
-    CloseClipboard();
+    ExpectOnlyFormat(CF_TEXT);
 }
 
 // A minimised window shows no picture: Copy Image says so in one box and the
@@ -462,9 +487,7 @@
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0], LoadResourceString(STR_NO_PICTURE_TO_COPY).Text());
     EXPECT_EQ(ReadClipboardText().text, "7, 8, 9");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
-    CloseClipboard();
+    ExpectOnlyFormat(CF_TEXT);
 }
 
 // A hold that ends within the wait does not fail the copy. The release comes
@@ -518,6 +541,42 @@
     EXPECT_TRUE(emptied);
     EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes[0];
     EXPECT_EQ(ReadClipboardText().text, "7, 8, 9");
+}
+
+// What the clipboard took is no longer the wrapper's to free: the data is
+// still there once the wrapper is gone, owned by the window it was put there
+// for, in place of what the clipboard held before.
+TEST(ClipboardHandOver, TakenDataOutlivesItsWrapper) {
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof "taken");
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 6);
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    lstrcpyA(static_cast<char*>(GlobalLock(block)), "taken");
+    GlobalUnlock(block);
+    {
+        ClipboardData text(CF_TEXT, block);
+        PutOnClipboard(owner, text);
+        EXPECT_EQ(text.Get(), nullptr);
+    }
+    EXPECT_EQ(GetClipboardOwner(), owner);
+    ExpectOnlyFormat(CF_TEXT);
+    EXPECT_EQ(ReadClipboardText().text, "taken");
+    {
+        ClipboardData picture(CF_BITMAP, bitmap);
+        PutOnClipboard(owner, picture);
+        EXPECT_EQ(picture.Get(), nullptr);
+    }
+    EXPECT_EQ(GetClipboardOwner(), owner);
+    ExpectOnlyFormat(CF_BITMAP);
+    ClipboardImage image;
+    ASSERT_TRUE(ReadClipboardImage(image));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 6);
+    DestroyWindow(owner);
 }
 
 // What the clipboard did not take is freed: a block or bitmap refused while
